The live-enemy budget tests leave two promises of SpawnersManager unchecked. Distance to the player is meant to be planar, so an enemy high above the player is not far away. A refusal is meant to hold only for its own frame, so a newcomer may come in later once an enemy has become far. Please cover both, since a mistake in either would distort waves without failing a test.

SpawnersManager documents its replacement distance as planar, and it remembers a failed search for the rest of the frame so that a repeated request does not walk the horde again. Both rules can break quietly. If height entered the distance, an enemy directly overhead would be replaced in plain view. If the remembered refusal outlived its frame, a full field would keep turning away a newcomer that now has an enemy to replace. I want one case for each rule.

Both cases need a field that is exactly full. The fixture's `Live` helper instantiates one enemy and returns it without stepping the scene, while `AliveEnemies` counts only enemies that have started. Each new case would therefore have to repeat the creation, the step and the matching budget. I add `FillBudget`, which creates one enemy per position in the given order, sets `MaxLiveEnemies` to their number and steps once. It returns the pointers oldest first, because age decides which qualifying enemy goes. Taking the budget from the list lets each case use only the two enemies it needs. I leave `Live` as it is, since a step inside it would change the frame timing of every test that calls it.

For the planar rule, a single refusal would be weak evidence, so I let two enemies compete. With the player at (3, 1, 4) and a replace distance of 10, the older enemy stands at (5, 50, 4), which is 2 away on the ground and 49 above. The younger one stands at (18, 0, 4), 15 away on the ground. Both have a MaxHP of 10 and the newcomer has 20, so strength excludes neither. By planar distance only the younger one qualifies. By full 3D distance the older one would be about 49 away and would go first. The two `isBeingDestroyed` checks tell these outcomes apart, and `replacedCount` being 1 shows that the request succeeded through a replacement and not because the field had room.

For the refusal, both enemies start 2 away, at (5, 0, 4) and (3, 0, 6), so a newcomer of 20 is refused. I then move the second enemy to (3, 0, 19), 15 away, and step once. The same newcomer must now be accepted, and the moved enemy must be the one that goes. A refusal that was never forgotten would fail the second request. I do not assert what happens between the move and the step, because the answer there follows from an optimisation and a test should not freeze it.

Neither case touches the exact boundary of 10, and each ends with a step so that the queued destruction runs, as the preceding test does. The manager should already satisfy both cases as its documentation describes it, so only the tests need to change. `FillBudget` uses only `std::vector` and the existing helper, so it needs no new include.

@@ -112,6 +112,15 @@
     EnemyController& Live(const eng::TemplateRef& kind, eng::Vec3 at) {
         return *scene.engine().Instantiate(*kind, at, eng::Quat::identity())->GetComponent<EnemyController>();
     }
+    // One enemy per position, oldest first, under a budget of exactly that many. The step starts
+    // them, since an enemy counts as alive only once it has started.
+    std::vector<EnemyController*> FillBudget(const eng::TemplateRef& kind, const std::vector<eng::Vec3>& at) {
+        std::vector<EnemyController*> live;
+        for (const eng::Vec3& position : at) live.push_back(&Live(kind, position));
+        waves->MaxLiveEnemies = static_cast<int>(at.size());
+        scene.Step();
+        return live;
+    }
 };
 
 TEST_F(LiveEnemyBudget, AtTheBudgetTheOldestFarWeakerEnemyOrAStragglerMakesRoom) {
@@ -143,6 +152,31 @@
     EXPECT_TRUE(farStrong.isBeingDestroyed());
     EXPECT_FALSE(nearWeak.isBeingDestroyed());
     EXPECT_EQ(waves->replacedCount(), 2);
+    scene.Step();
+}
+
+TEST_F(LiveEnemyBudget, HeightAboveThePlayerDoesNotMakeAnEnemyFar) {
+    // The player is at (3, 1, 4) and the replace distance is 10. The older enemy is 49 above the
+    // player but only 2 away on the ground; the younger one is 15 away on the ground.
+    const auto live = FillBudget(Kind(10), {{5, 50, 4}, {18, 0, 4}});
+    EXPECT_TRUE(waves->MakeRoomFor(*Kind(20), player->transform().position()));
+    EXPECT_FALSE(live[0]->isBeingDestroyed()) << "height must not count";
+    EXPECT_TRUE(live[1]->isBeingDestroyed());
+    EXPECT_EQ(waves->replacedCount(), 1);
+    scene.Step();
+}
+
+TEST_F(LiveEnemyBudget, ARefusedNewcomerMayComeInOnALaterFrame) {
+    const auto live = FillBudget(Kind(10), {{5, 0, 4}, {3, 0, 6}});
+    const auto newcomer = Kind(20);
+    EXPECT_FALSE(waves->MakeRoomFor(*newcomer, player->transform().position())) << "both are 2 away";
+    // The manager may remember a refusal for the rest of its frame, but no longer.
+    live[1]->transform().setPosition({3, 0, 19});  // 15 away
+    scene.Step();
+    EXPECT_TRUE(waves->MakeRoomFor(*newcomer, player->transform().position()));
+    EXPECT_FALSE(live[0]->isBeingDestroyed());
+    EXPECT_TRUE(live[1]->isBeingDestroyed());
+    EXPECT_EQ(waves->replacedCount(), 1);
     scene.Step();
 }
 
